The gamepad tests leave room for readings to be mixed up. Of the axes, only the left stick's horizontal one is ever moved. Buttons are pressed strictly one at a time, and the hot-plug test looks at controller names and log lines but never at what is read from the pad. A swapped axis, a wrong press edge among held buttons, or a button stuck after its controller is pulled would pass unnoticed. Please cover the four stick axes, both triggers, overlapping button presses, and button readings as controllers come and go.

The tests I want to strengthen are about the values that Gamepad reports, and today they pin those values down narrowly. The axis test drives SDL_CONTROLLER_AXIS_LEFTX through a table of raw values and reads back the same axis. The button test holds one button b at a time. The hot-plug test follows GetName, IsOpen and the log count through several plugs and pulls, and reads no button on the way.

The weakness is easiest to see with a mistake that would slip through. Suppose GetAxis ignored its argument and always read the left stick's X axis. With LEFTX at raw 20384 the present loop expects 0.50002 from LEFTX and gets it, so the test passes. Nothing moves RIGHTX or LEFTY, and nothing looks at the other axes while LEFTX is off centre, so the mix-up stays hidden.

With the new loop the same mistake fails on the first case outside the dead zone. While LEFTX stands at raw 8001, the check visits every axis up to SDL_CONTROLLER_AXIS_MAX, and LEFTY would have to read exactly 0.0f and not be pushed. The faulty version would report LEFTY as 1 / 24767. A correct GetAxis passes, and when the loop reaches RIGHTX at raw 20384 it gives (20384 - 8000) / 24767, which is the same 0.50002 that LEFTX gives.

I therefore want a check that covers the whole set of axes, because a second hand-written case for each stick would only repeat the table. ExpectOnlyAxis takes the axis that has moved, its value and its pushed state, and requires the rest to be centred. The moved axis keeps the present tolerance of 1e-4, and the resting ones are compared exactly, since they sit well inside the dead zone. The raw values and expected results in the table stay as they are, and LEFTX still goes through all of them.

Each stick axis has to return to raw 0 before the next one moves, otherwise the last table entry, -20384, would still be standing and the next axis would not be alone. Setting it to 0 without a Frame of its own is enough, because the next Frame picks up both changes together. For the fourth stick axis, that next Frame is the first one in the trigger loop.

Triggers need different treatment from sticks. SDL reports a trigger as running from 0 to full, while the virtual pad's raw axis runs from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX. A raw 0 on a trigger therefore probably reads as about half pressed and lies outside the dead zone. The test puts both triggers at the raw minimum before anything else, so that they count as released while the sticks are exercised.

For the same reason I do not run the stick table on the triggers. The expected values in between would rest on how SDL scales and rounds, which is not this test's business. The two ends are unambiguous: at the raw maximum a trigger must read 1.0f and be pushed, with the other axes centred, and back at the raw minimum everything must read released. That is enough to catch the left and right triggers being swapped.

On the button side, the one-at-a-time loop already checks that held equals 1u << b, but it asks about the press edge only through WasButtonPressed(b). A stray bit in the pressed mask for some other button would not show. Comparing GetButtons().pressed with 1u << b next to the held comparison closes that, and the two masks then receive the same scrutiny on the frame of the press.

The loop also releases each button before it presses the next, so it cannot tell an edge computed per button from one computed for the pad as a whole. A faulty Poll that reported presses only when the previous mask was empty would pass it. A separate test with overlapping presses settles this, and I prefer that to complicating the loop, whose comment explains why only bit b is set.

The sequence uses A, B and X, which are bits 0, 1 and 2. With A held, pressing B must give held 3 and pressed 2. Releasing A in the same frame as X goes down must give held 6 and pressed 4, so a release does not count as an edge and does not mask the arrival of X. Pressing A again gives held 7 and pressed 1, and one more Frame without any change gives held 7 and pressed 0.

In the hot-plug test the natural question is whose buttons are being read. I hold A on Pad One as soon as it is connected, and after Pad Two has been plugged and pulled I poll again. The held mask must still contain A and the pressed mask must be empty, because a press that was already reported must not be reported again when an unrelated controller leaves.

When Pad One is then pulled with A still down, the program takes Pad Three, on which nothing is pressed. After a Frame both masks must be 0. Today the test stops at the name "Pad Three", so a mask left over from Pad One would go unnoticed. Pressing B on Pad Three then shows that the new controller really supplies the readings. I run a Frame before looking, because the readings are meant to be taken once per frame after Poll, and the test should not demand more than that.

The last pull happens with B held on Pad Three. After it IsOpen must be false, as now, and after a Frame the full set of readings must be released. The test without a controller wants exactly the same thing, so both use ExpectAllReleased, which goes through each button and axis number and compares both masks. In the first test this takes over the checks of LEFTX, TRIGGERLEFT, A and the held mask and includes each of them, with LEFTX still compared exactly to 0.0f.

I keep the helpers as static members of the fixture, beside Pump and Frame, since they need only Gamepad's public calls. One drawback of helpers is that a failure points into the helper instead of the case. For the table I add a trace with the axis number and the raw value, and ExpectOnlyAxis prints the axis it is looking at, so a failing combination can still be identified. The production code is not touched: these checks follow from what Gamepad already promises, and any that failed would point to a real defect there or to a wrong assumption about SDL's virtual pad.

@@ -4,7 +4,8 @@
  * plugged one when that controller is pulled. Each Poll samples the buttons into a held bitmask
  * plus a pressed-this-frame edge, and raw axis values pass through a dead zone to a range of -1 to
  * 1. Device events reach Gamepad only through HandleDeviceEvent, and button and axis state changes
- * only after an SDL update followed by Poll.
+ * only after an SDL update followed by Poll. The checks compare a reading with its neighbours too, so
+ * that one taken from the wrong button, axis or controller fails.
  */
 #include "core/gamepad.h"
 
@@ -47,6 +48,33 @@
     SDL_GameControllerUpdate();
     Gamepad::Poll();
   }
+  // Compares the whole masks, so that a stray bit of another button shows.
+  static void ExpectButtons(Uint32 held, Uint32 pressed) {
+    EXPECT_EQ(Gamepad::GetButtons().held, held);
+    EXPECT_EQ(Gamepad::GetButtons().pressed, pressed);
+  }
+  // The given axis has this reading, and every other axis is centred.
+  static void ExpectOnlyAxis(int axis, float value, bool pushed) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (a == axis) {
+        EXPECT_NEAR(Gamepad::GetAxis(a), value, 1e-4) << a;
+      } else {
+        EXPECT_EQ(Gamepad::GetAxis(a), 0.0f) << a;
+      }
+      EXPECT_EQ(Gamepad::IsAxisPushed(a), a == axis && pushed) << a;
+    }
+  }
+  static void ExpectAllReleased() {
+    ExpectButtons(0, 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      EXPECT_FALSE(Gamepad::IsButtonDown(b)) << b;
+      EXPECT_FALSE(Gamepad::WasButtonPressed(b)) << b;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      EXPECT_EQ(Gamepad::GetAxis(a), 0.0f) << a;
+      EXPECT_FALSE(Gamepad::IsAxisPushed(a)) << a;
+    }
+  }
   std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
 
@@ -56,10 +84,7 @@
   // Open with nothing plugged leaves the gamepad closed.
   EXPECT_FALSE(Gamepad::IsOpen());
   EXPECT_EQ(Gamepad::GetName(), "none");
-  EXPECT_EQ(Gamepad::GetAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
-  EXPECT_FALSE(Gamepad::IsAxisPushed(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  EXPECT_FALSE(Gamepad::IsButtonDown(SDL_CONTROLLER_BUTTON_A));
-  EXPECT_EQ(Gamepad::GetButtons().held, 0u);
+  ExpectAllReleased();
 }
 
 TEST_F(GamepadTest, HotPlugKeepsOneControllerAndFallsBackToTheNext) {
@@ -68,6 +93,10 @@
   Pump();
   EXPECT_EQ(Gamepad::GetName(), "Pad One");
   EXPECT_EQ(log.Count("Gamepad connected: Pad One"), 1);
+  const Uint32 a = 1u << SDL_CONTROLLER_BUTTON_A;
+  pads_[0]->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ExpectButtons(a, a);
   VirtualPad& two = Plug("Pad Two");
   Pump();
   EXPECT_EQ(Gamepad::GetName(), "Pad One");
@@ -76,6 +105,9 @@
   Pump();
   EXPECT_EQ(Gamepad::GetName(), "Pad One");
   EXPECT_EQ(log.Count("Gamepad disconnected"), 0);
+  // The button held on Pad One is neither lost nor pressed anew.
+  Frame();
+  ExpectButtons(a, 0);
   Plug("Pad Three");
   Pump();
   pads_[0]->Unplug();
@@ -84,9 +116,18 @@
   // disconnect.
   EXPECT_EQ(log.Count("Gamepad disconnected"), 1);
   EXPECT_EQ(Gamepad::GetName(), "Pad Three");
+  // The button held on Pad One went with it; from now on Pad Three is read.
+  Frame();
+  ExpectButtons(0, 0);
+  const Uint32 b = 1u << SDL_CONTROLLER_BUTTON_B;
+  pads_[2]->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  ExpectButtons(b, b);
   pads_[2]->Unplug();
   Pump();
   EXPECT_FALSE(Gamepad::IsOpen());
+  Frame();
+  ExpectAllReleased();
 }
 
 TEST_F(GamepadTest, ButtonsArePolledOncePerFrame) {
@@ -101,6 +142,7 @@
     EXPECT_TRUE(Gamepad::WasButtonPressed(b)) << b;
     // Only bit b is set, because the previous button was released in the frame before.
     EXPECT_EQ(Gamepad::GetButtons().held, 1u << b) << b;
+    EXPECT_EQ(Gamepad::GetButtons().pressed, 1u << b) << b;
     Frame();
     EXPECT_TRUE(Gamepad::IsButtonDown(b)) << b;
     // The button is still held, but the press edge lasts for one Poll only.
@@ -113,9 +155,37 @@
   EXPECT_EQ(Gamepad::GetButtons().held, 0u);
 }
 
+TEST_F(GamepadTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+  VirtualPad& pad = Plug("Pad");
+  Pump();
+  ASSERT_TRUE(Gamepad::IsOpen());
+  const Uint32 a = 1u << SDL_CONTROLLER_BUTTON_A;
+  const Uint32 b = 1u << SDL_CONTROLLER_BUTTON_B;
+  const Uint32 x = 1u << SDL_CONTROLLER_BUTTON_X;
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ExpectButtons(a, a);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  ExpectButtons(a | b, b);
+  // One button released in the very frame another goes down.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  ExpectButtons(b | x, x);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ExpectButtons(a | b | x, a);
+  Frame();
+  ExpectButtons(a | b | x, 0);
+}
+
 TEST_F(GamepadTest, AxesHaveADeadZoneAndReachOne) {
   VirtualPad& pad = Plug("Pad");
   Pump();
+  // A trigger is released at the raw minimum, not at 0 as a stick is.
+  const int triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (int axis : triggers) pad.SetAxis(axis, SDL_JOYSTICK_AXIS_MIN);
   struct Case {
     Sint16 raw;
     float value;
@@ -124,11 +194,23 @@
       {0, 0.0f, false},        {8000, 0.0f, false}, {-8000, 0.0f, false},   {8001, 1 / 24767.0f, true},
       {20384, 0.50002f, true}, {32767, 1.0f, true}, {-32768, -1.0f, false}, {-20384, -0.50002f, false},
   };
-  for (const Case& c : cases) {
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
-    Frame();
-    EXPECT_NEAR(Gamepad::GetAxis(SDL_CONTROLLER_AXIS_LEFTX), c.value, 1e-4) << c.raw;
-    EXPECT_EQ(Gamepad::IsAxisPushed(SDL_CONTROLLER_AXIS_LEFTX), c.pushed) << c.raw;
+  for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " raw " << c.raw);
+      pad.SetAxis(axis, c.raw);
+      Frame();
+      ExpectOnlyAxis(axis, c.value, c.pushed);
+    }
+    // Centred again, so that the next axis moves alone.
+    pad.SetAxis(axis, 0);
+  }
+  for (int axis : triggers) {
+    pad.SetAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+    Frame();
+    ExpectOnlyAxis(axis, 1.0f, true);
+    pad.SetAxis(axis, SDL_JOYSTICK_AXIS_MIN);
+    Frame();
+    ExpectAllReleased();
   }
 }
 
